When an object module gets its names through import definitions, the kind of comment record that import libraries consist of, the scan leaves those names out. Such a module is accepted with an empty list of public names, so a library built from it offers nothing that a linker could look up. Please have the scan gather the name that each import definition provides, along with the ordinary public names and in record order. Imports by ordinal and by name should both work, and other comments should still be passed over. A module with a cut import definition should be refused with a reason that gives the record's position.

The scan steps through a module up to its end record and hands public name records to `ReadPublicNames` on the way. No other record contributes names. An import definition is a COMENT record, so today the loop steps over it like a translator or dependency comment. The module comes back intact, with its bytes complete, but `module.Publics` lacks the one name that the module exists to provide.

That matters because the library side builds its dictionary from the public names of each module. `BuildLibraryImage` receives the scanned modules, and a name absent from `Publics` probably has no way into the dictionary. The resulting library would contain the import module, yet a linker that searches by name would not find it. Nothing warns about this, since the scan reports success.

The OMF layout for this record is fixed. The comment starts with a type byte and a class byte, and class 0xA0 covers the OMF extensions, whose first data byte is a subtype. Subtype 0x01 is the import definition. It continues with a flag for import by ordinal, the counted internal name, the counted name of the supplying library, and finally either a 16-bit ordinal or a counted exported name. The internal name is the one that object code refers to, so it is the one to gather. The exported name may differ from it, or be empty when both are the same, so it would be the wrong choice.

I want a separate reader next to `ReadPublicNames` instead of extending that function. The two record layouts share nothing beyond counted names: a public names record holds a run of entries with offsets and type indexes, while an import definition holds exactly one name. A second function, `ReadImportName`, can keep the same contract: it appends to the list it is given and returns false when the content is cut. The loop can then treat both kinds alike. The class and subtype numbers become constants in this file, because only this scan needs them and the shared record header has no names for them.

Take a module whose header record carries the name Foo and occupies 8 bytes, followed by a comment with the content 00 A0 01 01, 03 "Foo", 05 "A.DLL", 07 00. Under the present code the scan returns the module with an empty `Publics`. With the new reader, the flag byte 01 selects the ordinal form, the last two bytes are read as ordinal 7, and `Publics` holds Foo. If the flag is 00 and a single zero byte replaces the ordinal, the exported name is empty and the result is the same list.

Now drop the final 00 from the ordinal form and correct the record's length and check byte. The present scan accepts the module, because it does not look inside the comment. The new one runs out of content at the ordinal, and the scan stops with "has a damaged import definition record at 0x8". This is a deliberate tightening, visible to callers that scan such a module. It matches how a damaged public names record is handled already, and putting a name from a half-read record into a library would be worse. The new reason is again a phrase without a subject, so callers can still put the file or module in front of it.

Most comments are not import definitions, and they have to pass without becoming stricter. The cursor yields zeros when it reads past the end, so a comment too short to hold a class or subtype never matches 0xA0 followed by 0x01. The function returns true for it before it checks `Ok()`. The other extension subtypes take the same path. Bytes behind a complete import definition are ignored, because they do not affect the name.

The names go into the same `Publics` list as they are met, so a module with both kinds of record keeps them in record order. For `BuildLibraryImage` an imported name then counts like any other: if an earlier module already defines it, it should be left out of the dictionary and listed among the duplicates, which is right for two definitions of one name. The comment at the top of the file also has to change, since it says that only public name records are handed on.

Tests should pin down the ordinal form and the name form, including an empty exported name, and a module that mixes a public names record with an import definition to fix the order. They should also check that a cut import definition gives the new reason with its offset, and that a comment of another class, another subtype, or with fewer than three bytes leaves the list unchanged and the module accepted.

@@ -1,7 +1,10 @@
 /*
- * Cuts one object module out of a run of bytes and gathers its name and public names.
+ * Cuts one object module out of a run of bytes and gathers its name and public names. The names
+ * that import definitions provide count as public names too: a linker looks them up in a library
+ * in the same way.
  * ScanObjectModule steps from record to record up to the module end record and hands public name
- * records to ReadPublicNames on the way; the first record that cannot be read or fails a check
+ * records to ReadPublicNames and comment records to ReadImportName on the way; the first record
+ * that cannot be read or fails a check
  * ends the scan without a module. Reason is a phrase without a subject, so that callers can put
  * the file or module in front of it.
  */
@@ -12,6 +15,11 @@
 
 namespace stage::lib {
 namespace {
+
+// Comment class of the OMF extensions; its data starts with a subtype byte.
+constexpr uint8_t ExtensionComment = 0xA0;
+// Extension subtype of an import definition: one name that a dynamic-link library supplies.
+constexpr uint8_t ImportDefinition = 0x01;
 
 std::string Hex(size_t Value) {
     return "0x" + util::HexDigits(static_cast<uint32_t>(Value));
@@ -38,6 +46,30 @@
             Names.push_back(std::move(name));
     }
     return cursor.Ok();
+}
+
+// The name that a COMENT record provides when it is an import definition; any other comment is
+// passed over. False when the content of an import definition is cut.
+bool ReadImportName(const omf::RecordView& Record, std::vector<std::string>& Names) {
+    omf::ByteCursor cursor(Record.Content, Record.ContentSize);
+    cursor.Byte(); // comment type
+    const uint8_t commentClass = cursor.Byte();
+    const uint8_t subtype = cursor.Byte();
+    // A comment too short for these fields yields zeros and so counts as another kind.
+    if (commentClass != ExtensionComment || subtype != ImportDefinition)
+        return true;
+    const bool byOrdinal = cursor.Byte() != 0;
+    // Object code refers to the internal name; the library may export it under another one.
+    std::string name = cursor.Name();
+    cursor.Name(); // the library that supplies it
+    if (byOrdinal)
+        cursor.Word();
+    else
+        cursor.Name(); // exported name, empty when it equals the internal one
+    if (!cursor.Ok())
+        return false;
+    Names.push_back(std::move(name));
+    return true;
 }
 
 } // namespace
@@ -70,6 +102,10 @@
             Reason = "has a damaged public names record at " + Hex(offset);
             return std::nullopt;
         }
+        if (record.Type == omf::COMENT && !ReadImportName(record, module.Publics)) {
+            Reason = "has a damaged import definition record at " + Hex(offset);
+            return std::nullopt;
+        }
         if (record.Type == omf::MODEND || record.Type == omf::MODEND32) {
             // Whatever follows (the driver's option records, say) is no part
             // of the module.
